The bank benchmarks run only on banks that this program generates, so their comments are short and very much alike. Someone who wants to know how the floor and the two parsers do on a real comment bank has no way to find out, because any flag the benchmark library does not know ends the run. Please accept `--bank_file=<path>`: besides the generated sizes, the floor and both parsers then also run on the contents of that bank file, and their results show its size. A bank file that cannot be read should give an error message and exit status 1.

The three bank benchmarks, `BM_LineEndFloor`, `BM_ParseCommentBankView` and `BM_ParseCommentBank`, each begin by fetching their bytes with `BankOfSize(state.range(0))`. The number that the library passes in is therefore the only thing that selects a bank, and that number can only mean a size for the generator. Nothing in these functions can be pointed at other bytes.

That matters because the generated text is narrow. `MakeComment` joins one of twelve openings to one of eight endings, and `MakeBankFromComments` always writes CR LF line ends and a regular pattern of blank and indented lines. A bank that a teacher has typed over the years may have long paragraphs, few blank lines or uneven sections. The ratio of parser to floor can differ on such text, and today nobody can measure it.

The command line is the natural way in, but it is closed at present. `main` calls `benchmark::Initialize`, which removes the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything else. An argument such as `--bank_file=year7.txt` is therefore rejected before any benchmark starts. The new flag has to be taken out of `argv` between those two calls, and every other unknown argument must still be refused.

I considered keeping the functions as they are and giving one argument value, say 0, the meaning "use the file". That would be shorter, but the result would be named `BM_LineEndFloor/0`, which reads like an empty bank, and `BankOfSize` would have to return something that is not of the size asked for. Replacing the generated banks when a file is given is also worse, because the comparison with the generated sizes would then need a second run.

Instead, I separate the timed work from the choice of bytes. `ScanLineEnds`, `ParseBankView` and `ParseBankCopy` take the state and the bank, and the three `BM_` functions become thin wrappers that pass in the generated bank. The names given to `BENCHMARK` and the `Apply(BankSizes)` calls do not change, so a run without the flag has the same bank benchmarks under the same names. The loops themselves do the same work as before.

The file's benchmarks cannot use the `BENCHMARK` macro, because the path is known only once `main` runs. `benchmark::RegisterBenchmark` exists for this case. `RegisterBankFile` calls it three times, with the names `BM_LineEndFloor/bank_file`, `BM_ParseCommentBankView/bank_file` and `BM_ParseCommentBank/bank_file`. The three results stand next to each other, which is what the ratio needs, and `--benchmark_filter=bank_file` selects just these three.

For a generated bank the number after the slash tells the reader roughly how large it is. The word `bank_file` says nothing of the kind, so each of the three also sets a label with the number of bytes. I leave the path out of the label, because whoever starts the run has just typed it, and a long path would make the table hard to read.

To read the file I use `ReadCommentBankBytes` rather than a plain stream. It is declared as giving the bytes of a bank file as the grammar reads them, so a UTF-16 bank arrives as UTF-8, and all three benchmarks see the text that the parser is meant for. The conversion happens once, before any timing. The throughput and the label therefore count the UTF-8 bytes, which may differ from the size on disk, and the comment at the top says so.

That function throws `IoError` when the file cannot be read, is not a regular file or is larger than `kMaxBankBytes`. I catch it in `main`, print `what()` to `stderr` and return 1, the same status as for an unknown flag. This happens before `RunSpecifiedBenchmarks`, so a mistyped path fails at once and not after minutes of measuring the generated banks. An empty path, from `--bank_file=` with nothing after it, goes the same way, since an `std::optional` records that the flag was given.

Lifetime needs some care. The registered lambdas hold a reference to the bank, and the views from `ParseCommentBankView` point into it. The string is therefore declared in `main` itself, outside the `if` block, and lives until `main` returns, well after the run. The comment in the view benchmark says that `BankOfSize` keeps the bank, which would no longer hold for a file, so it has to refer to the caller instead.

The floor carries a similar assumption. Its comment says that the bank ends in a line feed, so the last search has length 0. A hand-written file may well lack that final line feed. The loop is already safe in that case, because `memchr` returns null whenever the remaining bytes hold no line feed, and the length never goes below zero. Only the explanation needs to become true for both kinds of bank.

Take a file that holds `Maths`, CR LF, `# works hard.`, CR LF and a lone double quotation mark, 23 bytes in all. The scan finds line feeds at offsets 6 and 21, then searches the single byte that is left, gets null and stops with `lines` equal to 2. Every byte has been looked at, so reporting 23 bytes per pass is right. An empty file ends the loop at once with a count of 0.

On the command line, take `--bank_file=year7.txt --benchmark_filter=bank_file`. Under the present code the library removes its filter, the other argument remains, and the program exits with 1. With the change, `TakeBankFileOption` removes that argument too, `argc` drops to 1, and the check passes. If the flag is given twice, the last path counts. A bare `--bank_file` without the equals sign does not match the prefix, so the library still reports it as unknown.

A check of this should pin down four things: a run without the flag lists the same bank benchmarks as today; a readable file adds exactly the three `/bank_file` entries, each with the same byte count in its label; a path that does not exist prints one error line and exits with 1 before any result appears; and a misspelt flag beside a valid `--bank_file` is still refused. A file without a final line feed is the best sample for the second of these, because the generated banks never have that shape.

@@ -1,7 +1,11 @@
 // Micro-benchmarks of the Qt-free core; class files are in bench_workbook.cpp. Bank reading is
 // measured next to a floor on the same bytes, a scan that only finds the line ends, so the ratio
 // holds on any machine.
+// With --bank_file=<path> the floor and both parsers also run on that comment bank, after the
+// generated ones. Sizes and speeds count its bytes as the parser gets them, so a UTF-16 file is
+// counted in UTF-8.
 #include "bank/comment_bank.h"
+#include "common/io_error.h"
 #include "compose/expand.h"
 #include "compose/report.h"
 #include "settings/settings_file.h"
@@ -14,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -40,14 +47,14 @@
 }
 
 // The floor: every line end of the bank found with memchr, nothing else done with the bytes.
-void BM_LineEndFloor(benchmark::State& state) {
-    const std::string& bank = BankOfSize(static_cast<std::size_t>(state.range(0)));
+void ScanLineEnds(benchmark::State& state, const std::string& bank) {
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* p = bank.data();
         const char* end = p + bank.size();
-        // The bank ends in a line feed, so after the last hit p equals end, the length is 0 and
-        // memchr returns null, which ends the loop.
+        // After the last hit no line feed is left, so memchr returns null, which ends the loop. A
+        // generated bank ends in a line feed and leaves a length of 0 there; a bank file may end
+        // in a line without one, which is then searched to its end.
         while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
             ++lines;
             // Without the step past the line feed, the next search would find the same one again.
@@ -57,26 +64,33 @@
         // timed.
         benchmark::DoNotOptimize(lines);
     }
-    // The real size is used because the generator only comes near the size asked for.
+    // The real size is used because the generator only comes near the size asked for, and a bank
+    // file may have any size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
 }
+
+void BM_LineEndFloor(benchmark::State& state) {
+    ScanLineEnds(state, BankOfSize(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_LineEndFloor)->Apply(BankSizes);
 
 // What the program does when it loads a bank: the comments are pieces of the bytes read.
-void BM_ParseCommentBankView(benchmark::State& state) {
-    const std::string& bank = BankOfSize(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // The views point into the bank, which outlives them because BankOfSize keeps it.
+void ParseBankView(benchmark::State& state, const std::string& bank) {
+    for (auto _ : state) {
+        // The views point into the bank, which outlives them because the caller keeps it.
         CommentBankView parsed = ParseCommentBankView(bank);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
 }
+
+void BM_ParseCommentBankView(benchmark::State& state) {
+    ParseBankView(state, BankOfSize(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ParseCommentBankView)->Apply(BankSizes);
 
 // The same with every comment copied into a string of its own.
-void BM_ParseCommentBank(benchmark::State& state) {
-    const std::string& bank = BankOfSize(static_cast<std::size_t>(state.range(0)));
+void ParseBankCopy(benchmark::State& state, const std::string& bank) {
     for (auto _ : state) {
         // The result is destroyed at the end of each pass, so freeing the copied strings is timed
         // along with making them.
@@ -85,7 +99,45 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
 }
+
+void BM_ParseCommentBank(benchmark::State& state) {
+    ParseBankCopy(state, BankOfSize(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ParseCommentBank)->Apply(BankSizes);
+
+// Registers the floor and both parsers once more for the bytes of a bank file, with "bank_file" in
+// the name where a generated bank has its size. The benchmarks only refer to the bytes, so the
+// string must outlive the run.
+void RegisterBankFile(const std::string& bank) {
+    using BankBody = void (*)(benchmark::State&, const std::string&);
+    const auto add = [&bank](const char* name, BankBody body) {
+        benchmark::RegisterBenchmark(name, [&bank, body](benchmark::State& state) {
+            body(state, bank);
+            // The name does not tell how large the file is, so the label does.
+            state.SetLabel(std::to_string(bank.size()) + " bytes");
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_LineEndFloor/bank_file", ScanLineEnds);
+    add("BM_ParseCommentBankView/bank_file", ParseBankView);
+    add("BM_ParseCommentBank/bank_file", ParseBankCopy);
+}
+
+// Takes every --bank_file=<path> out of the arguments and returns the last path given, or nothing
+// when there is none. The other arguments keep their order.
+std::optional<std::string> TakeBankFileOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bank_file=";
+    std::optional<std::string> path;
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption)
+            path = std::string(arg.substr(kOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
 
 void BM_ExpandShortcuts(benchmark::State& state) {
     std::mt19937 rng(11);
@@ -222,11 +274,23 @@
 } // namespace quillon::bench
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left is unknown and ends the run
-    // before any benchmark starts.
+    // The library takes its own flags out of argv and TakeBankFileOption takes ours, so whatever is
+    // left is unknown and ends the run before any benchmark starts.
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> bankFile = TakeBankFileOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Declared out here because the benchmarks registered below refer to it during the run.
+    std::string bankFileBytes;
+    if (bankFile) {
+        try {
+            bankFileBytes = quillon::ReadCommentBankBytes(*bankFile);
+        } catch (const quillon::IoError& e) {
+            std::fprintf(stderr, "error: %s\n", e.what());
+            return 1;
+        }
+        RegisterBankFile(bankFileBytes);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
